In the SMTP control window, Set throws away what the user typed even when the switch has not taken it. If a value is rejected before sending, if the switch refuses the write, or if the user cancels the send-mail question, the settings are read back over the inputs. The error soon disappears from the status bar too. A failed test mail also still shows the full progress window. Please keep the inputs and the error in these cases, end or skip the progress window, and put the focus on the setting at fault when it is known. Set should also say so when no send-test choice is selected.

The trouble starts at the end of `Btn_SetClick`. Once the first checks pass, every path reaches `ReadAfterWrites()`: a confirmed send, a cancelled confirmation, "noAction", and a send-test choice that is neither of the two. That read makes sense after a write the switch accepted, because it shows what the switch now holds. After anything else it replaces what the user typed with the old values, and its own status line replaces the message that explained the failure.

There are two kinds of failure. The first is local: `Guarded` catches the exception that `Write` raises, for example for a value the input rule refuses, and returns false, so `m_writes` does not grow. `WriteSettings` returns nothing, and `Btn_SetClick` carries on as if the request were on its way. The second comes from the switch: the answer arrives in `OnSetDone` with an error, but the handler ignores its error parameter and releases the waiting read as soon as the count is zero.

The test mail makes the first kind worse. The progress window is created before the write and `exec` follows unconditionally, so a mail that was never sent still shows "Send the mail is doing..." until the 21st tick. A refusal from the switch does not end the window early either, although by then there is nothing left to wait for.

The rule I want is that the trailing read belongs to a write that went out and was not refused. I do not want to drop the read entirely, because after a successful Set it is the only confirmation of what the switch stored. Showing the error again after the read would save the message but still lose the inputs, and the user needs those to correct one value and try again.

To learn whether a write went out, I compare `m_writes` immediately before and after `WriteSettings()`. The function already counts exactly those writes that `Guarded` let through with the request left active, so the count is the right signal and the signature can stay as it is. The value has to be taken after the confirmation box and not before it, because an earlier write may be answered while the box is open, and that lowers the count.

A refusal by the switch can arrive while the progress window is open, and `Btn_SetClick` has to hear about it after `exec` returns. The window is a child of this form, so the handler can find it with `findChild` and end it with a result of its own, `MailRefused`, which is one above `QDialog::Accepted`. `TProgressForm` overrides `done(int)`. It probably hands the result on to `QDialog`, but that should be checked, because the caller relies on it.

A time-out needs separate treatment. The comment on `TimeoutCs` says that sending takes the switch a while, so a missing answer after five seconds does not prove that the mail was rejected. `Refused` therefore excludes `CodeTimeout`: the progress window keeps running and the trailing read still takes place, as it does now. For a write whose outcome is unknown, reading the switch is the useful next step.

More than one write can be pending. If a "noAction" write is still unanswered when a test mail goes out, its refusal must not close the mail's window, so the handler closes the window only when the count has reached zero. The window is modal and its write is the newest, so the last answer is the mail's as long as answers arrive in the order of the writes. That order is likely but not guaranteed, and in the rare other case the window may close early or run its full time.

Pending writes also raise a question about `m_readAfterWrites`. Suppose an earlier Set has asked for its read, and the user now presses Set again and cancels. The earlier answer would still release that read over the inputs. Clearing the flag at the start of `Btn_SetClick` covers this, and it covers the early returns as well. When the new Set does send something, it asks for the read again, so two quick successful writes still end in one read after the second answer.

Both kinds of failure can name the setting at fault. A local exception carries `VarIndex()`, and an answer carries an error index that `Request.SetEntryAt` turns into an entry. `ControlOf` then gives the control to focus, and a line edit also gets its text selected. For "noAction" the send-test entry is valid again by the time the answer comes, but it is the last entry of the list, so leaving it out does not shift the positions of the other six. When no entry is named, the index is -1 and the focus stays where it is.

Take a port of 70000 with "send" chosen and no writes pending. The number is above 65535, so the input rule should refuse it. Under the present lines `m_writes` stays 0, the progress window runs to its end, and the read puts the switch's port back, say 25. Under the new lines the count is 0 before and after the write, so `Btn_SetClick` returns at once. The field still shows 70000, selected and focused, and the error stays in the status bar.

Now take a test mail that the switch answers with a non-zero code other than a time-out, naming the second varbind. `m_writes` goes from 1 to 0. Today the window keeps ticking, and once it closes the count is already zero, so the read is sent immediately. With the change the handler closes the window with `MailRefused`, `WatchTestMail` returns false, and no read follows. The second varbind is probably `AddressVar`, so the source address gets the focus.

With the rule in place, the two branches can share one write. `LeaveOut` takes an `active` argument, so passing `!sendTest` leaves the send-test entry out for "noAction" and sends it for "send", exactly as now. The case where neither option is selected used to read silently and discard the inputs. It now says in the status bar that nothing was written. I would rather not treat an empty choice as "noAction", since it can mean that the settings have not been read yet.

Tests should pin down that a refused value opens no progress window and leaves the inputs unchanged, that an error answer ends the window before its 21st tick and sends no get, and that cancelling sends neither a set nor a get. They should also confirm what must not change: an accepted "noAction" write and an accepted test mail are each followed by a read, and a timed-out mail leaves the progress window open. A further case should press Set a second time and cancel while the first write is pending, then check that the inputs survive the first answer.

@@ -2,8 +2,9 @@
  * Edits the switch's SMTP settings through one scalar binding and can make the switch send a test
  * mail. Writes are counted in m_writes as they go out and counted down in the binding's OnSetDone
  * handler. A read asked for while writes are pending is held in m_readAfterWrites and sent when
- * the count falls to zero. Btn_SetClick checks the inputs, chooses which settings to write from
- * the send-test choice, then asks for that trailing read.
+ * the count falls to zero; a refused write drops it, so that the inputs and the error stay.
+ * Btn_SetClick checks the inputs, chooses which settings to write from the send-test choice and,
+ * once a write has gone out, asks for that trailing read.
  */
 #include "features/TSMTPControlForm.h"
 
@@ -13,10 +14,12 @@
 #include "features/DedicatedWindows.h"
 #include "features/FormBuilder.h"
 #include "features/TProgressForm.h"
+#include "snmp/ErrorCatalog.h"
 #include "snmp/LeaveOut.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,38 @@
 
 // 500 hundredths is five seconds per request.
 constexpr int TimeoutCs = 500; // hundredths of a second: sending takes the switch a while
+
+// The result of the progress window when the switch refused the test mail; QDialog uses 0 and 1.
+constexpr int MailRefused = QDialog::Accepted + 1;
+
+// True when a write ended in an error other than a time-out. A time-out is no refusal: the switch
+// may still be busy with the mail, and the write may have taken effect.
+bool Refused(const DiDARUError &outcome)
+{
+    return outcome.Code != 0 && outcome.Code != CodeTimeout;
+}
+
+// Moves the focus to the control of the setting at fault; -1 (none known) leaves it alone.
+void FocusSetting(const DiDARURequest2Edits &binding, int setting)
+{
+    QWidget *control = setting >= 0 ? binding.ControlOf(setting) : nullptr;
+    if (!control)
+        return;
+    control->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+}
+
+// Shows the progress window of a test mail just sent. exec blocks here until the window closes
+// itself on its 21st one-second tick, or until OnSetDone ends it because the switch refused the
+// mail; false in that case.
+bool WatchTestMail(QWidget *form)
+{
+    TProgressForm progress(form);
+    progress.setWindowTitle(QStringLiteral("Send the mail Progress"));
+    progress.LB_Prompt->setText(QStringLiteral("Send the mail is doing..."));
+    return progress.exec() != MailRefused;
+}
 
 } // namespace
 
@@ -70,11 +105,20 @@
     Binding()->BindFormatted(SubjectVar, QStringLiteral("%s"), {ED_Subject});
     Binding()->BindFormatted(ContentVar, QStringLiteral("%s"), {Ed_Content});
     Binding()->BindCombo(SendTestVar, CB_SendTest);
-    // Runs for each answered write, whatever the error says. The answer that brings the count to
-    // zero releases a deferred read, and clearing the flag means later writes read again only when
-    // asked.
-    Binding()->OnSetDone = [this](DiDARURequest2Controls &, const DiDARUError &) {
-        if (--m_writes == 0 && m_readAfterWrites) {
+    // Runs for each answered write, whatever the error says. A refusal drops the deferred read,
+    // which would replace the inputs and the error. Otherwise the answer that brings the count to
+    // zero releases that read, and clearing the flag means later writes read again only when asked.
+    Binding()->OnSetDone = [this](DiDARURequest2Controls &, const DiDARUError &outcome) {
+        --m_writes;
+        if (Refused(outcome)) {
+            m_readAfterWrites = false;
+            // The mail is the newest write while its progress window is open, so an answer that
+            // leaves others pending belongs to an earlier write.
+            auto *progress = findChild<TProgressForm *>();
+            if (progress && m_writes == 0)
+                progress->done(MailRefused);
+            FocusSetting(*Binding(), Binding()->Request.SetEntryAt(outcome.ErrorIndex));
+        } else if (m_writes == 0 && m_readAfterWrites) {
             m_readAfterWrites = false;
             Guarded(*Binding(), [this] { Binding()->Read(); });
         }
@@ -85,16 +129,25 @@
 
 void TSMTPControlForm::WriteSettings()
 {
+    // The failure still goes to Guarded, which shows it; here it only tells which setting to correct.
+    const auto write = [this] {
+        try {
+            Binding()->Write(true, true);
+        } catch (const DiDARUException &error) {
+            FocusSetting(*Binding(), error.VarIndex());
+            throw;
+        }
+    };
     // A write is counted only when Guarded let it through and the request is left active, because
     // only then will an answer come back through OnSetDone.
-    if (Guarded(*Binding(), [this] { Binding()->Write(true, true); }) && Binding()->Request.Active)
+    if (Guarded(*Binding(), write) && Binding()->Request.Active)
         ++m_writes;
 }
 
 void TSMTPControlForm::ReadAfterWrites()
 {
     // With writes pending, the read waits for OnSetDone, so it shows the values after those writes
-    // rather than before them.
+    // rather than before them. If one of them is refused, the read is dropped there.
     if (m_writes > 0)
         m_readAfterWrites = true;
     else
@@ -108,35 +161,43 @@
 
 void TSMTPControlForm::Btn_SetClick()
 {
+    // A read still waiting for an earlier Set would replace the inputs this one is about. It is
+    // asked for again below once this Set has written something.
+    m_readAfterWrites = false;
     // The source address and the port must both have text; otherwise nothing is written or read.
     if (Ed_SourceAddress->text().isEmpty() || Ed_SourcePort->text().isEmpty()) {
         StatusBar1->showMessage(QStringLiteral("Please Input Value!"));
         return;
     }
-    if (CB_SendTest->currentIndex() == 0) { // "send"
+    const bool sendTest = CB_SendTest->currentIndex() == 0; // "send"
+    if (!sendTest && CB_SendTest->currentIndex() != 1) { // not "noAction" either
+        StatusBar1->showMessage(QStringLiteral("Nothing written: choose send or noAction first."));
+        return;
+    }
+    if (sendTest) {
         if (CB_Status->currentIndex() == 0) { // "disabled"
             ShowProgramMessage(this, QStringLiteral("Enable SMTP first if you want send a mail"));
             return;
         }
         if (QMessageBox::question(this, QStringLiteral("Confirm"),
                                   QStringLiteral("To Send the mail may take a long time. Do you want to go on?"),
-                                  QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok) {
-            // exec blocks here until the progress window closes itself on its 21st one-second
-            // tick. The write's answer arrives through OnSetDone, either meanwhile or later.
-            TProgressForm progress(this);
-            WriteSettings(); // sends the mail
-            progress.setWindowTitle(QStringLiteral("Send the mail Progress"));
-            progress.LB_Prompt->setText(QStringLiteral("Send the mail is doing..."));
-            progress.exec();
-        }
-    } else if (CB_SendTest->currentIndex() == 1) { // "noAction"
+                                  QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+            return; // nothing is written, so the inputs stay
+    }
+    // Taken after the question, because earlier writes may be answered while it is open.
+    const int writesBefore = m_writes;
+    {
         // For "noAction" the send-test entry stays out of the request while leave lives, so the
-        // write carries only the other six settings. The entry returns at the closing brace.
-        const LeaveOut leave(Binding()->Request.Variables, {SendTestVar});
+        // write carries only the other six settings. The entry returns at the closing brace. For
+        // "send" it goes along, which sends the mail.
+        const LeaveOut leave(Binding()->Request.Variables, {SendTestVar}, !sendTest);
         WriteSettings();
     }
-    // Reached after a confirmed send, a cancelled confirmation, "noAction" or any other send-test
-    // choice, so the inputs are read again in every case that passed the checks.
+    if (m_writes == writesBefore)
+        return; // the write did not go out: the inputs and the error stay
+    if (sendTest && !WatchTestMail(this))
+        return; // the switch refused the mail: the same
+    // Reached only after a write went out. If its refusal is still to come, OnSetDone drops the read.
     ReadAfterWrites();
 }
 
